In x86-64 builds with GCC or Clang, the FFT uses vector arithmetic only on processors with AVX, and even there only for stages with h of 4 or more. An x86-64 processor without AVX gets the scalar code for the whole transform, and the h = 2 stage is scalar on every machine. SSE2 is part of the x86-64 baseline, so please use two-lane arithmetic in both cases. The output of Fft must stay bit for bit the same, AVX machines must keep the four-lane code from h = 4 up, and other platforms must stay scalar.

WideStage makes one decision: if the processor reports AVX it returns StageAvx, and otherwise it falls through to StageScalar. Fft stores that pointer in wideStage and uses it when h is at least 4, while the stages with h = 1 and h = 2 always go to StageScalar. So there are two gaps. A processor without AVX runs all stages in scalar code, and a processor with AVX still runs the h = 2 stage that way, because a group of two butterflies cannot fill four lanes.

Both gaps have the same remedy. SSE2 belongs to the x86-64 baseline, so a two-lane stage needs neither a target attribute nor a processor check. The file already includes immintrin.h under the same preprocessor condition, which also provides the SSE2 intrinsics. I add StageSse2 with the ButterflyStage signature, return it from WideStage when AVX is absent, and select it for h = 2 through a small PairStage function. Where the x86-64 and GNU condition does not hold, both functions return StageScalar, so those builds keep their present path.

The obvious alternative is to go wider, with an eight-lane AVX-512 stage. I decide against it, because that target makes fused multiply-add instructions available for 512-bit vectors, and GCC may by default contract a separate multiply and add into one of them. That would break the rule in the comment above StageAvx that products are rounded before the sums. It would also do nothing for processors without AVX or for h = 2. Baseline SSE2 has no fused instruction, so that risk does not arise in a default build. If the project compiles with flags that enable FMA, contraction probably already concerns the existing stages too, and the build flags are worth a check.

I also consider letting the h = 2 stage go through StageAvx with a two-lane tail. That would mix widths inside one function and still leave machines without AVX needing a separate function. One function that handles any h two lanes at a time covers both uses.

Bit-identical output is the main constraint. StageSse2 computes tr as br wr - bi wi and ti as br wi + bi wr, then stores a - t into b and a + t into a. Each SSE2 lane rounds a double operation exactly as the scalar instruction does. Take a = 5 + 2i, b = 3 + 4i and a factor of 0 - 1i. Then t is 4 - 3i, b becomes 1 + 5i and a becomes 9 - 1i. The scalar butterfly and one SSE2 lane both give these values; the second lane simply handles the next j at the same time.

The amount of work per stage shows the gain. With kFftSize at 2048, the h = 2 stage has 512 groups of two butterflies, so today 1024 butterflies go through StageScalar. With StageSse2 the same stage takes 512 vector iterations. At h = 4 without AVX there are 256 groups of four, and each group takes two vector iterations instead of four scalar butterflies. At h = 1 a group holds a single butterfly and the a and b elements alternate in memory, so a contiguous two-lane load does not fit, and I leave that stage on StageScalar.

The loads and stores are unaligned, since FftBuffer is a plain std::array of double and promises no 16-byte alignment. The loop stops at j + 2 <= h, and ButterfliesScalar takes whatever remains. For the values of h that reach StageSse2, which are powers of two from 2 up, nothing remains, but the call keeps the function correct for any h. The choice of stage in Fft becomes a three-way selection, so I give it a named local variable rather than nesting it inside the call expression.

Callers see no change in signature or results: the simulation transforms its buffers with Fft and then passes them to SpectrumToDecibels, exactly as before. A test should pin down exact equality, not closeness, between Fft and a plain scalar reference transform on irregular input. On a machine with AVX that exercises StageSse2 only at h = 2, so the same test should also run on a processor, or under an emulator, that does not report AVX. The existing benchmark of Fft is the place to measure the effect on speed.

@@ -92,6 +92,34 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// One whole stage, two lanes at a time. SSE2 is part of x86-64 itself, so this needs no check of
+// the processor; it serves h = 2 everywhere and the longer stages where there is no AVX.
+void StageSse2(double* re, double* im, const double* wRe, const double* wIm, int h)
+{
+    for (int base = 0; base < kFftSize; base += 2 * h) {
+        double* aRe = re + base;
+        double* aIm = im + base;
+        double* bRe = re + base + h;
+        double* bIm = im + base + h;
+        int j = 0;
+        for (; j + 2 <= h; j += 2) {
+            const __m128d br = _mm_loadu_pd(bRe + j);
+            const __m128d bi = _mm_loadu_pd(bIm + j);
+            const __m128d wr = _mm_loadu_pd(wRe + j);
+            const __m128d wi = _mm_loadu_pd(wIm + j);
+            const __m128d tr = _mm_sub_pd(_mm_mul_pd(br, wr), _mm_mul_pd(bi, wi));
+            const __m128d ti = _mm_add_pd(_mm_mul_pd(br, wi), _mm_mul_pd(bi, wr));
+            const __m128d ar = _mm_loadu_pd(aRe + j);
+            const __m128d ai = _mm_loadu_pd(aIm + j);
+            _mm_storeu_pd(bRe + j, _mm_sub_pd(ar, tr));
+            _mm_storeu_pd(bIm + j, _mm_sub_pd(ai, ti));
+            _mm_storeu_pd(aRe + j, _mm_add_pd(ar, tr));
+            _mm_storeu_pd(aIm + j, _mm_add_pd(ai, ti));
+        }
+        ButterfliesScalar(aRe, aIm, bRe, bIm, wRe, wIm, j, h);
+    }
+}
+
 // One whole stage, four lanes at a time, for processors with AVX (no fused multiply-add is used:
 // the products are rounded before the sums, as everywhere else).
 __attribute__((target("avx"))) void StageAvx(
@@ -128,8 +156,20 @@
     if (__builtin_cpu_supports("avx")) {
         return &StageAvx;
     }
-#endif
+    return &StageSse2;
+#else
     return &StageScalar;
+#endif
+}
+
+// The stage function for h = 2, whose groups are too short for four lanes.
+ButterflyStage PairStage()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    return &StageSse2;
+#else
+    return &StageScalar;
+#endif
 }
 
 // trunc(20 log10 m) without the logarithm for the magnitudes that are not close to a whole
@@ -199,11 +239,13 @@
     // Within a stage the butterflies are independent of one another, so they are taken group by
     // group (contiguous j) rather than j by j; every butterfly computes the same values.
     static const ButterflyStage wideStage = WideStage();
+    const ButterflyStage pairStage = PairStage();
     const TwiddleTable& twiddles = Twiddles();
     for (int h = 1; h < kFftSize; h *= 2) {
         const double* wRe = twiddles.re.data() + (h - 1);
         const double* wIm = twiddles.im.data() + (h - 1);
-        (h >= 4 ? wideStage : StageScalar)(re.data(), im.data(), wRe, wIm, h);
+        const ButterflyStage stage = h >= 4 ? wideStage : (h == 2 ? pairStage : &StageScalar);
+        stage(re.data(), im.data(), wRe, wIm, h);
     }
 }
 
